The test that checks which changes restart temporal accumulation leaves out a good part of what the key holds. A change of projection, camera path, primary light, clear colour, scene scale, SSAO distance, curve filter, one of the lighting, culling or display switches, or one of the remaining scene versions could stop restarting unnoticed, and stale samples would be blended in. Please cover these, along with a previous view or host clear depth that changes while already in use. Also pin that a host clear depth value the request does not enable keeps the accumulation going.

EveryImageChangeRestarts is a table test. Each row has a label and a `change`, the loop draws four frames, applies the change and expects the next frame to start again at 0 samples. The table is the only list of what has to restart, so an input without a row is unprotected. TaaKey holds a number of such inputs: `projection`, `cameraPath`, `primaryLight`, `clearColor`, `metersPerUnit`, `ssaoDistance`, `curvePaths`, several switches, and scene versions such as `materialsVersion` and `rayTracingPipelineGeneration`.

The gap matters because a missed comparison is quiet. If SameTaaKey lost its check of `encodeSrgb`, for example, the frame after the switch would count as matched and be mixed with images made under the old setting. After convergence it would be worse, since a matched frame then no longer resolves and the old image stays up. Most of the missing inputs need only a label and a one-line lambda, in the form the table already uses.

Two inputs do not fit that form. `hostClearDepth` and `previousView` matter while their flags are set, and the present Case can only act after the four frames. Setting the flag and the value together in `change` would prove little, because the flag alone already makes the keys differ. The flag has to be on before accumulation begins, so that the value is the single difference. I therefore want a `before` step that runs after the reset of request and scene and ahead of the four frames.

The third need is the opposite outcome. TaaKey documents its `hostClearDepth` as 0 unless `hasHostClearDepth` is set, so a host that writes a new value with the flag off should not lose its samples. The present loop cannot state this, as its three expectations are fixed to a restart. A `restarts` field on the row lets one loop check both directions, and the unflagged row sits beside the flagged one as a contrast.

I considered a separate test for the conditional cases, but it would repeat the reset, the four frames and the check of the count. I also considered placing `before` ahead of `change`, which would force an empty initialiser into each existing row. Trailing fields with defaults, an empty `before` and a true `restarts`, leave the existing rows and their meaning untouched. Calling an empty std::function throws, so the loop has to test `before` first.

Take the row that sets `hostClearDepth` to 0.5 from its default of 1.0. With the flag on throughout, the key goes from 1.0 to 0.5, so the frame is unmatched, with 0 samples and a weight of 0. With the flag off, the key holds 0 both times, so the frame matches and carries 4 samples, one more than the 3 asserted just before the change. Under the present expectations that second row would fail on `keyMatched` and on the count, although the behaviour is right.

For rows that restart, the expectations must stay as strict as they are: `keyMatched` false, `samples` exactly 0, `blendWeight` exactly 0. For the row that continues I pin the match and the count of 4, but only ask that the weight is not 0. The exact weight belongs to a test of the blend formula, and here it is enough that the history is used. Comparing `blendWeight == 0.0f` with `restarts` says this in one line and keeps the exact comparison for restarts.

The new rows should differ from the defaults of FrameRequest, otherwise they change nothing. `enableCulling` and `enableCameraLight` start true, so their rows turn them off, while the other switches start false and are turned on. The projection row moves one element by 1e-6, because the key compares floats exactly. Each of the six scene versions gets its own row, so a failure names the counter at fault. The expected results rest on the key's declared contents and its documented comparison, so no engine code should have to change.

@@ -336,6 +336,11 @@
     struct Case {
         const char* what;
         std::function<void(TaaTest&)> change;
+        // Runs ahead of the four accumulated frames, for a value that counts only under a flag: with
+        // the flag already set, the value is the single difference between the keys.
+        std::function<void(TaaTest&)> before = {};
+        // False for a change the image does not depend on, which must keep the samples.
+        bool restarts = true;
     };
     // The camera row moves by only 1e-6, so the key must compare exactly: a tolerance would blend
     // slightly different views together.
@@ -367,6 +372,32 @@
         {"dash size", [](TaaTest& t) { t.request.boxDashSize = 4.0f; }},
         {"cull style", [](TaaTest& t) { t.request.cullStyle = CullStyle::Back; }},
         {"selection colour", [](TaaTest& t) { t.request.selectionColor.b = 1.0f; }},
+        {"projection", [](TaaTest& t) { t.request.projection[2][0] += 1e-6f; }},
+        {"previous view given", [](TaaTest& t) { t.request.hasPreviousView = true; }},
+        {"previous view moved", [](TaaTest& t) { t.request.previousView[3][0] += 0.5f; },
+         [](TaaTest& t) { t.request.hasPreviousView = true; }},
+        {"camera path", [](TaaTest& t) { t.request.cameraPath = "/other"; }},
+        {"primary light", [](TaaTest& t) { t.request.primaryLight = "/light"; }},
+        {"clear colour", [](TaaTest& t) { t.request.clearColor.r = 1.0f; }},
+        // The same step twice: the value is part of the key only while its flag is set.
+        {"host clear depth value", [](TaaTest& t) { t.request.hostClearDepth = 0.5f; },
+         [](TaaTest& t) { t.request.hasHostClearDepth = true; }},
+        {"host clear depth value, flag off", [](TaaTest& t) { t.request.hostClearDepth = 0.5f; }, {}, false},
+        {"culling", [](TaaTest& t) { t.request.enableCulling = false; }},
+        {"SSAO", [](TaaTest& t) { t.request.enableSSAO = true; }},
+        {"indirect light", [](TaaTest& t) { t.request.enableIndirectLight = true; }},
+        {"camera light", [](TaaTest& t) { t.request.enableCameraLight = false; }},
+        {"dome background", [](TaaTest& t) { t.request.domeBackground = true; }},
+        {"sRGB encoding", [](TaaTest& t) { t.request.encodeSrgb = true; }},
+        {"scene scale", [](TaaTest& t) { t.request.metersPerUnit = 0.01f; }},
+        {"SSAO distance", [](TaaTest& t) { t.request.ssaoDistance = 1.0f; }},
+        {"curve filter", [](TaaTest& t) { t.request.curvePaths.insert("/curve"); }},
+        {"curves version", [](TaaTest& t) { t.scene.curvesVersion += 1; }},
+        {"materials version", [](TaaTest& t) { t.scene.materialsVersion += 1; }},
+        {"subsets version", [](TaaTest& t) { t.scene.subsetsVersion += 1; }},
+        {"lights version", [](TaaTest& t) { t.scene.lightsVersion += 1; }},
+        {"transforms version", [](TaaTest& t) { t.scene.transformsVersion += 1; }},
+        {"ray tracing pipeline", [](TaaTest& t) { t.scene.rayTracingPipelineGeneration += 1; }},
     };
     for (const Case& c : cases) {
         TaaTest& t = *this;
@@ -378,6 +409,10 @@
         t.request = RequestOf(64, 32);
         t.request.enableTAA = true;
         t.scene = {};
+        // Calling an empty std::function throws, hence the check.
+        if (c.before) {
+            c.before(t);
+        }
         for (int i = 0; i < 4; ++i) {
             Frame();
         }
@@ -386,9 +421,11 @@
         ASSERT_EQ(accumulation.samples, 3u) << c.what;
         c.change(t);
         const TaaFrame changed = Frame();
-        EXPECT_FALSE(changed.keyMatched) << c.what;
-        EXPECT_EQ(changed.samples, 0u) << c.what;
-        EXPECT_EQ(changed.blendWeight, 0.0f) << c.what;
+        // A frame that continues carries one sample more than the fourth and gives the history some
+        // weight; a restart has neither.
+        EXPECT_EQ(changed.keyMatched, !c.restarts) << c.what;
+        EXPECT_EQ(changed.samples, c.restarts ? 0u : 4u) << c.what;
+        EXPECT_EQ(changed.blendWeight == 0.0f, c.restarts) << c.what;
     }
 }
 
